The honeycomb part of the conversions example accepts the split of prisms into linear cells on cell counts and data set sizes alone. A cell with wrong geometry, or one that names the wrong source cell, still passes. The example should also check that the linear cells made from each prism add up to that prism's volume, going by the carried source cell. It should print the total volume before and after the conversion. If any prism's volume is missed, it should print an error with the number of such prisms and fail. The existing output and the written file stay as they are.

The honeycomb show converts a slab of hexagonal prisms and then decides whether the conversion went well. Today that decision rests on five conditions: the output stream is good, there are 12 tetrahedra and 6 pyramids per prism, and the two carried sets have as many values as there are nodes and cells. All but the first of them are about quantity, and none of them reads a coordinate or a carried source value.

That leaves a real gap in an example that is meant to demonstrate a conversion. The source cell is carried to every new cell, yet the check only asks how many values came back. If every value were 0, the size would still match and the function would return true. The same holds for a tetrahedron that uses a wrong node, because it still has four nodes and still counts as a tetrahedron.

Volume closes both gaps with one measure. A split into linear cells has to preserve the volume of each prism, and the source cell says which prism each piece belongs to. If I sum the volumes of the pieces per source cell and compare each sum with the prism's own volume, then the geometry and the carried ids are tested together.

Comparing only the two totals would be simpler, but it is weaker. A piece credited to the wrong prism leaves the total unchanged, so the carried source cell would stay untested. I therefore print the totals for the reader, and I base the verdict on the comparison per prism.

For the volume itself I want one function that handles prisms, tetrahedra and pyramids alike. `KiVolumeCell` offers its facets through `appendNodesIndexOfFacet`, and its interface promises that their right-hand normals point into the cell. I fan each facet into triangles around its first node and add the signed tetrahedron that each triangle spans with the cell's first node. With inward normals the sum comes out negative, so `cellVolume` negates it and divides by 6. A separate formula per cell kind would need a branch on the node count and would still leave the 12-node prism to be handled.

I keep the sign rather than taking an absolute value per cell. An inverted cell then contributes negative volume, its prism falls short, and the check notices it. An absolute value would hide exactly that mistake. The fan is exact for planar convex facets, which is what the hexagons and the vertical sides of these prisms are, and the comment on the function states that condition.

Concrete numbers help here. The slab is built with 40, 40, 2 and a height of 1.0, so it has 3200 prisms, and the honeycomb's hexagons have unit circumradius. Each prism then has a volume of 3√3/2, about 2.598076, and the new line gives about 8313.843876 for the prisms. A correct split gives the same figure for the linear cells up to rounding, the mismatch count is 0, and the function returns true as it does now.

Now suppose that one tetrahedron of prism 0 carries source cell 1 instead. Under the present condition there are still 38400 tetrahedra and 19200 pyramids and both sizes match, so the result is true. Under the new condition prism 0 sums to less than its volume and prism 1 to more, so the count is 2, the error line names 2 of the 3200 prisms, and the function returns false. If the split puts a node at the centre of each hexagon and of each prism, as 12 tetrahedra and 6 pyramids probably mean, such a tetrahedron is 1/36 of the prism.

That fraction also guides the tolerance. I compare relative to each prism's volume with 1e-6, which is far above the rounding of double arithmetic on coordinates of this magnitude and far below the share of any single piece. Exact equality would be wrong, because the pieces are summed in a different order and probably use computed centre nodes. I write the comparison as a negated `<=`, so a volume that is not a number counts as a mismatch too.

The carried set needs some care before it is used as an index. `KeXtractedScalarSetI::get` requires an index below `getSize()`, so the summing loop stops at the shorter of the two lengths. A value outside the range of the source cells is skipped before the cast to an integer. A prism that loses a piece in either way falls short of its volume and is counted, so bad data leads to a failure instead of an access out of bounds. The existing size comparison stays in the final condition next to the new one.

The volumes are computed after the conversion has been timed and its summary has been printed, so the reported milliseconds do not include them. The volume line follows that summary, and an error line follows only when the count is not zero. The unstructured grid is still written when the volumes disagree, which is useful because someone can then open it and look for the bad cells. I add no volume field to that file, since its readers have no need for one in order to get this check.

Besides the function, a few other things have to change. The comment above `showPolyhedra` lists when it returns false, so it has to mention the volume, and the opening comment of the file should mention the check as well. The code needs `<cmath>` for `std::fabs` and `<numeric>` for `std::accumulate`. The rest relies on interfaces of the library. Passing the converted mesh's geometry as a `KiGeometryI` is an inference on my part, but it probably holds, because the mesh already hands out node coordinates by a single id.

A test should run the example and expect exit code 0, the volume line with equal totals to the printed digits, and no error line about prisms. Equal volume does not prove that pieces never overlap, since an overlap and a gap of the same size inside one prism would cancel out. It does catch wrong nodes that change a volume, inverted cells and pieces credited to the wrong prism, and those are the faults that the present condition lets through.

@@ -1,14 +1,16 @@
 // Conversions: on the unit cube as hexahedra the bumpy-sphere field sampled at the cell centres is
 // converted to per-node values (their sum printed) and the isosurface at 0.3 of the converted field
 // written; a slab of hexagonal prisms in two layers is converted into tetrahedra and pyramids, with
-// its temperature and the source cell of every new cell carried along, and written as an
-// unstructured grid.
+// its temperature and the source cell of every new cell carried along, checked to keep the volume
+// of every prism, and written as an unstructured grid.
 //
 //   gridlux_example_conversions [N [output-directory]]
 //   N defaults to 24, files go to the current directory
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 using namespace example;
 
 namespace {
+
+// The volume of a cell with planar convex facets whose normals point into it: every facet is
+// fanned into triangles around its first node, and each triangle spans a tetrahedron with the
+// cell's first node. Negative for an inverted cell.
+double cellVolume(const KiVolumeCell& cell, const KiGeometryI& geometry) {
+  const KbVec3d apex = geometry.getCoord(cell.getNodeIndex(0));
+  std::vector<std::size_t> facet;
+  double sixfold = 0.0;
+  for (std::size_t f = 0; f < cell.getNumFacets(); ++f) {
+    facet.clear();
+    cell.appendNodesIndexOfFacet(f, facet);
+    for (std::size_t v = 2; v < facet.size(); ++v) {
+      const KbVec3d a = geometry.getCoord(facet[0]) - apex;
+      const KbVec3d b = geometry.getCoord(facet[v - 1]) - apex;
+      const KbVec3d c = geometry.getCoord(facet[v]) - apex;
+      sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                 a.z * (b.x * c.y - b.y * c.x);
+    }
+  }
+  return -sixfold / 6.0;
+}
+
+// The volume of every cell, in cell order.
+std::vector<double> cellVolumes(const KiVolumeTopologyExplicitI& cells,
+                                const KiGeometryI& geometry) {
+  std::vector<double> volumes;
+  volumes.reserve(cells.getNumCells());
+  for (std::size_t c = 0; c < cells.getNumCells(); ++c)
+    volumes.push_back(cellVolume(*cells.getCell(c), geometry));
+  return volumes;
+}
+
+// The number of source cells whose volume is not the sum of the volumes of the pieces made from
+// them; sourceOfPiece gives the source cell of each piece. A piece without a valid source cell
+// is added to none.
+std::size_t countVolumeMismatches(const std::vector<double>& sourceVolumes,
+                                  const std::vector<double>& pieceVolumes,
+                                  const KeXtractedScalarSetI<double>& sourceOfPiece) {
+  const double tolerance = 1e-6;  // relative to the source cell's volume
+  std::vector<double> sums(sourceVolumes.size(), 0.0);
+  for (std::size_t p = 0; p < pieceVolumes.size() && p < sourceOfPiece.getSize(); ++p) {
+    const double source = sourceOfPiece.get(p);
+    if (source >= 0.0 && source < static_cast<double>(sums.size()))
+      sums[static_cast<std::size_t>(source)] += pieceVolumes[p];
+  }
+  std::size_t mismatches = 0;
+  for (std::size_t s = 0; s < sums.size(); ++s)
+    if (!(std::fabs(sums[s] - sourceVolumes[s]) <= tolerance * sourceVolumes[s])) ++mismatches;
+  return mismatches;
+}
 
 // Samples the bumpy-sphere field at the cell centres, converts it to a per-node field, prints
 // the sum of the node values, then extracts the isosurface at 0.3 of the converted field and
@@ -60,8 +112,9 @@
 }
 
 // Converts a honeycomb slab of hexagonal prisms into linear cells, carries the temperature and
-// the source cell, prints the count of each cell kind and writes the result to path as a legacy
-// unstructured grid. False when the counts are not those of the split or the file failed.
+// the source cell, prints the count of each cell kind and the volume before and after, and writes
+// the result to path as a legacy unstructured grid. False when the counts are not those of the
+// split, when the cells made from a prism do not add up to its volume, or when the file failed.
 bool showPolyhedra(const std::string& path) {
   const app::HoneycombMesh slab(40, 40, 2, 1.0, true);
   const auto temperatureField = slab.nodeTemperature();
@@ -92,6 +145,16 @@
       prisms, slab.geometry.coords.size(), ms, counts[0], counts[1], counts[2], counts[3],
       cells.getEndNodeId());
 
+  const std::vector<double> prismVolumes = cellVolumes(slab.getTopology(), slab.geometry);
+  const std::vector<double> linearVolumes = cellVolumes(cells, mesh.getGeometry());
+  const std::size_t mismatches = countVolumeMismatches(prismVolumes, linearVolumes, sourceOut);
+  std::printf("%-12s volume %.6f of the prisms, %.6f of the linear cells\n", "",
+              std::accumulate(prismVolumes.begin(), prismVolumes.end(), 0.0),
+              std::accumulate(linearVolumes.begin(), linearVolumes.end(), 0.0));
+  if (mismatches != 0)
+    std::printf("error: the linear cells miss the volume of %zu of the %zu prisms\n", mismatches,
+                prisms);
+
   // The legacy format's type codes of the tetrahedron, pyramid, wedge and hexahedron.
   std::vector<int> types;
   for (std::size_t c = 0; c < cells.getNumCells(); ++c) {
@@ -113,7 +176,7 @@
                [&](std::size_t n) { return valueOf(temperatureOut, n); });
   return out.good() && counts[0] == 12 * prisms && counts[1] == 6 * prisms &&
          temperatureOut.getSize() == cells.getEndNodeId() &&
-         sourceOut.getSize() == cells.getNumCells();
+         sourceOut.getSize() == cells.getNumCells() && mismatches == 0;
 }
 
 }  // namespace
